The Set functions choose silently how they fill a region: in registers, by memset, with streamed stores, or under a mask. The result is the same either way, so someone who measures a slow fill cannot tell which way a call took, how many runs it was split into, or whether it was refused. We want an opt-in diagnostic build in which each Set call, plain, single-channel or masked, reports this in one line on stderr. Ordinary builds must print nothing, and pixels and statuses must stay the same in both.

The choice of how to fill is made in fillRow, from the length of the run and the pixel size E. Below longRun the run goes to fillPixels, from there up to streamedBytes it goes to memset, and from streamedBytes on it goes to streamPixels. For E other than 1, longRun equals streamedBytes, so the memset branch is never taken. None of this leaves a trace. The pixels come out the same, so a caller who sees one fill run slower than another has to guess which branch it took.

The length that fillRow sees is not simply the width of the region either. The walker joins contiguous rows into one long run, and it calls a kernel for one pixel at a time where the destination and the mask overlap in a row. The step and the operands therefore decide what the kernels receive, and this is the information that is missing when someone tunes these thresholds or looks for a slow masked call.

Take an 8u C1 region of 4000 by 10 with a step of 4096. The rows are not contiguous, so fillRow gets ten runs of 4000 bytes, each below 4096, and all go to fillPixels. With a step of 4000 the walker hands over a single run of 40000 bytes, and that goes to memset. Under the present code both calls return PXL_OK and say nothing more. In the diagnostic build the first reports 10 runs in registers with a longest run of 4000 bytes, and the second reports 1 run by memset with a longest run of 40000 bytes.

I prefer one summary line per call to one line per run. An image has hundreds of rows, and a masked call with overlapping operands may have one run per pixel, so a line for each run would bury the answer. The number of runs per way and the length of the longest run are enough: compared with the height of the region, the count shows whether rows were joined or split.

The counts need a place to live that the kernels can reach. Capturing a counter object in the lambdas or passing it through fillRow and the masked row functions would change closures and signatures in ordinary builds, too, and the MaskedRow function type would have to grow a parameter. Instead I keep the counts in a thread_local object that exists only when PXL_TRACE_FILLS is defined. Concurrent calls from different threads then count separately, and traceFill can be called wherever a run is filled without any plumbing.

A scope object, FillTrace, resets the counts at the start of a call and prints them in its destructor. I construct it before the argument check, so a refused call is covered by the same mechanism. A call that passes the check has a width and a height of at least 1, so it fills at least one run of at least one pixel, and longest cannot stay 0. A longest run of 0 therefore means that the check returned early, and the line says that the call was refused. It names the two possible causes, a null pointer or an empty region, and prints the width and height, so an empty region is recognisable. The exact status is already in the caller's hands.

In ordinary builds traceFill is an empty inline function and FillTrace is an empty struct whose constructor does nothing. The call sites can then stay free of preprocessor conditions, which matters more to me than saving a few declarations. I mark the struct maybe_unused, because the variable is never mentioned after its construction. The compiler should remove all of this, but a look at the generated code of fillRow is still a sensible check.

For the masked functions I count in setMaskedRow and setColourRow and leave the kernel lambda that calls them alone. Both have E as a template parameter, so the length in bytes is n * E without any further input. Counting in the lambda would make it capture the pixel size as well, in ordinary builds too, and the walker passes that closure by value when the operands overlap.

SetChannel needs a small reordering: E is declared after the argument check today, and the trace needs it before. E is a compile-time constant, so moving it up changes nothing at run time. I report the run there as n * E bytes, the bytes of its pixels, although the last store ends right behind the chosen channel. This keeps the length comparable with the other members. The line also prints how many bytes of each pixel are set, which distinguishes AC4 from C4 and a single channel from a whole pixel.

The line contains the vector size as well. Kernels are written over vecBytes, which depends on the target, so a reader of a trace wants to know which width was running. Each line is written with a single fprintf, so that lines from several threads should not be mixed. The function adds work and may block on stderr, so timings taken in the diagnostic build are not representative, especially for small regions. The trace is meant to explain a measurement made in an ordinary build, and that is one more reason to keep it a compile-time choice and not a run-time switch that every call would have to test.

In fillRow and in the AC4 branch of setPixels the single statements become braced blocks, since each now has two statements. The conditions and the calls to fillPixels, memset and streamPixels keep their order and arguments, so the stored bytes are the same. The return values come from the same check calls as before. No public declaration changes, because the trace is switched on by a macro at build time and everything it needs is local to this translation unit.

Existing tests should pass unchanged in both builds. A test of the diagnostic build could capture stderr and pin the two 4000 by 10 cases, because they differ only in step and land on different sides of the threshold. It could add a 3-byte pixel with a run of more than 4096 bytes, which must still be counted in registers, and a call with width 0, which must print the refusal and return PXL_E_SIZE. A masked call whose mask overlaps its destination would be the most useful further case, because its run count should exceed the height of the region.

@@ -2,6 +2,8 @@
 //
 // The kernels see pixels of E bytes, whatever their elements are, and fill with patterns of them. Where a fourth
 // element or other channels keep their value, whole registers are rewritten with what they held.
+#include <cstdio>
+
 #include "exchange/masked_row.h"
 #include "frame/checks.h"
 #include "frame/vec/memory.h"
@@ -11,6 +13,60 @@
 
 namespace pxl::PXL_TARGET::exchange {
 namespace {
+
+// The ways to fill a run of pixels, as far as a trace tells them apart.
+enum class FillWay { registers, byMemset, streamed, masked };
+
+// Built with PXL_TRACE_FILLS, every call writes one line to stderr: how many runs of pixels it filled in which way, and
+// how long the longest was, or that it was refused. More runs than rows: the mask overlaps the destination. Fewer: the
+// rows are contiguous. Otherwise nothing is counted or written.
+#ifdef PXL_TRACE_FILLS
+
+struct FillCounts {
+    long long runs[4]; // by FillWay
+    long long longest; // in bytes; 0 until a run is filled
+};
+thread_local FillCounts fillCounts;
+
+PXL_INLINE void traceFill(FillWay way, ptrdiff_t bytes) {
+    ++fillCounts.runs[static_cast<int>(way)];
+    if (bytes > fillCounts.longest) fillCounts.longest = bytes;
+}
+
+// Stands in a member from before its checks to its end.
+struct FillTrace {
+    const char* what;
+    int pixelBytes;
+    int setBytes; // of every pixel
+    ImageSize roi;
+
+    FillTrace(const char* name, int bytes, int processed, ImageSize region)
+        : what(name), pixelBytes(bytes), setBytes(processed), roi(region) {
+        fillCounts = {};
+    }
+    ~FillTrace() {
+        if (fillCounts.longest == 0) {
+            std::fprintf(stderr, "pxl set %s: %dx%d refused: null pointer or empty region\n", what, roi.width,
+                         roi.height);
+            return;
+        }
+        const long long* const runs = fillCounts.runs;
+        std::fprintf(stderr,
+                     "pxl set %s: %dx%d, %d of %d bytes per pixel, %d-byte vectors: %lld runs in registers, "
+                     "%lld by memset, %lld streamed, %lld masked, longest %lld bytes\n",
+                     what, roi.width, roi.height, setBytes, pixelBytes, static_cast<int>(vecBytes), runs[0], runs[1],
+                     runs[2], runs[3], fillCounts.longest);
+    }
+};
+
+#else
+
+PXL_INLINE void traceFill(FillWay, ptrdiff_t) {}
+struct [[maybe_unused]] FillTrace {
+    PXL_INLINE FillTrace(const char*, int, int, ImageSize) {}
+};
+
+#endif
 
 // A run of pixels too long to stay in the caches. Streamed stores are aligned, so they begin in the middle of the first
 // register; the last ones end with the run.
@@ -33,23 +89,30 @@
 template <int E>
 PXL_INLINE void fillRow(uint8_t* d, ptrdiff_t bytes, const Pattern<E>& pattern) {
     constexpr ptrdiff_t longRun = E == 1 ? 4096 : streamedBytes;
-    if (bytes < longRun)
+    if (bytes < longRun) {
+        traceFill(FillWay::registers, bytes);
         fillPixels(d, bytes, pattern);
-    else if (bytes < streamedBytes)
+    } else if (bytes < streamedBytes) {
+        traceFill(FillWay::byMemset, bytes);
         std::memset(d, pattern.v[0].raw[0], static_cast<size_t>(bytes));
-    else
+    } else {
+        traceFill(FillWay::streamed, bytes);
         streamPixels(d, bytes, pattern);
+    }
 }
 
 template <int E, int Processed>
 PxlStatus setPixels(Values<uint8_t, Processed> value, Image<uint8_t, E, Processed> dst, ImageSize roi) {
+    const FillTrace trace("pixels", E, Processed, roi);
     if (const PxlStatus status = check(null(dst, value), size(roi))) return status;
     const Pattern<E> pattern = pixelPattern<E, Processed>(value.base);
     const auto row = [&](ptrdiff_t n, uint8_t* d) {
-        if constexpr (E == Processed)
+        if constexpr (E == Processed) {
             fillRow(d, n * E, pattern);
-        else
+        } else {
+            traceFill(FillWay::registers, n * E);
             fillPixels(d, n * E, pattern, alphaPattern<E>());
+        }
     };
     walk(roi, row, dst);
     return PXL_OK;
@@ -74,11 +137,13 @@
 // The pointer stands at the chosen channel, so the last pixel of a row may end right behind it.
 template <class T, int Elements>
 PxlStatus SetChannel(Values<T, 1> value, Image<T, Elements, 1> dst, ImageSize roi) {
+    constexpr int E = Elements * sizeof(T);
+    const FillTrace trace("channel", E, sizeof(T), roi);
     if (const PxlStatus status = check(null(dst), size(roi))) return status;
-    constexpr int E = Elements * sizeof(T);
     const T pixel[Elements] = {value[0]};
     const Pattern<E> channel = patternOf<E>(pixel);
     const auto row = [&](ptrdiff_t n, uint8_t* d) {
+        traceFill(FillWay::registers, n * E);
         const ptrdiff_t before = (n - 1) * E;
         fillPixels(d, before, channel, loadPattern<E>(bytesBehind<E, sizeof(T)>.bytes));
         store1(reinterpret_cast<T*>(d + before), pixel[0]);
@@ -91,11 +156,13 @@
 
 template <int E>
 void setMaskedRow(ptrdiff_t n, uint8_t* d, const uint8_t* m, const void* pattern) {
+    traceFill(FillWay::masked, n * E);
     blendRow<E>(n, m, d, PatternSource<E>(pattern));
 }
 
 template <int E>
 void setColourRow(ptrdiff_t n, uint8_t* d, const uint8_t* m, const void* pattern) {
+    traceFill(FillWay::masked, n * E);
     blendRow<E>(n, m, d, PatternSource<E>(pattern), alphaPattern<E>());
 }
 
@@ -111,6 +178,7 @@
 template <int E, int Processed>
 PxlStatus setMaskedPixels(Values<uint8_t, Processed> value, Image<uint8_t, E, Processed> dst, ImageSize roi,
                           Image<const uint8_t> mask) {
+    const FillTrace trace("masked pixels", E, Processed, roi);
     if (const PxlStatus status = check(null(dst, value, mask), size(roi))) return status;
     const Pattern<E> pattern = pixelPattern<E, Processed>(value.base);
     if constexpr (E == Processed)
